The second M100FrameStream test compares frames and the Skipped code only after Finish has been called. Before Finish it looks at Pending alone, so a frame given too early or a wrong code at that point goes unnoticed. The byte-by-byte check in the first test has the same blind spot. Please have each row state what the stream gives before Finish and what it has given afterwards, both in the row's own cuts and one byte at a time. Also cover a whole frame followed by unfinished bytes, and a broken frame behind a header that is given up.

Finish is the point where this stream changes its behaviour. Until then, an unfinished frame has to wait for more bytes; afterwards, it is given up and the frames behind it can be found. A caller that is still receiving replies depends on the first half of that, so the test should describe both halves separately.

The table does not do that at present. For each row, a first stream reads the cuts without Finish, but the vector returned by TakeAll is discarded and only Pending is compared. A second stream named again reads the same cuts with Finish, and only there are the frames and the Skipped code compared with the row. The frames the first stream gave, and the code it had at that moment, are never looked at.

In the rows that expect no pending bytes this matters little for the frames, because a good frame held back would normally leave bytes waiting and trip the Pending check. The weak rows are those with pendingBeforeFinish set to true. In the row with a long header followed by both frames, a stream that handed out the notice early and still had bytes left would satisfy every check. No existing row has a whole frame in front of waiting bytes either, so a stream that kept such a frame back until Finish would also pass.

The byte-by-byte part of the first test has a related gap. It calls TakeAll with its default argument, so Finish runs before the result is compared. The comment says that Finish must add no frame, yet the comparison sees one joined list and cannot tell whether the last frame came from an Append or from Finish. The loop over cut positions does avoid Finish, but it only ever makes two pieces.

I want each row to carry two groups of expectations: the frames, Pending and Skipped before Finish, then all the frames and Skipped once Finish has been called. I keep the full list as the second frame column rather than only the frames that Finish frees. That way the existing expected lists stay as they are, and the order across the two stages is checked as well.

With both stages in the row, one stream is enough. I can take its frames without Finish, compare them, then call TakeAll on the same stream with no cuts, which does nothing but Finish and drain. Appending that second result to the first gives the list that again produces now, because the Append, Next and Finish calls come in the same order. Nothing the second stream checks is lost, and the test follows the stream through Finish as a real caller would.

The row with the notice cut after nine bytes shows the difference best. The notice announces eight parameters, so its frame is 15 bytes long. Nine bytes of it plus the nine-byte power frame make 18, so the stream can judge the first frame: the byte in the end position is 0x07, not 0x7E. The search moves on to the 0xBB parameter, which is followed by the power frame's own 0xBB, 0x01, 0xB7 and 0x00. Read as a header, that announces 0xB700 parameters, so the stream waits.

Under the present checks this row says only that bytes are pending, and that after Finish the power frame is found with LCEC_RECV_TIME_OUT. Under the new ones it also says that no frame has come out before Finish and that Skipped is LCEC_RECV_CRC_FALSE at that point, because the cut notice has already been passed over as broken. The code then changes to LCEC_RECV_TIME_OUT when the false header is given up.

The cuts deserve the same care. The class exists because the reader cuts the module's bytes wherever it likes, yet each broken input is tried only in the cuts its row happens to use. A frame can be judged only when enough bytes are there, so feeding one byte at a time must end in the same frames, the same pending state and the same codes. I run each row both ways with a small helper that splits cuts into single bytes. The first test can use that helper instead of its own loop.

I add three rows. The first is the power frame followed by the first eight bytes of the notice: the power frame must be out before Finish, the rest stays pending with LCEC_OK, and Finish turns the code into LCEC_RECV_TIME_OUT without adding a frame. The second puts the power frame before the long header and the notice behind it. Before Finish the list is the power frame alone, and afterwards it is power and then notice, so both stages give something in one row.

The third new row is the long header, the power frame with a wrong checksum, and then the notice. The header announces 0x0100 parameters and the bytes that follow are far fewer, so nothing comes out before Finish and nothing has been skipped. After Finish the header is given up first, then the bad frame is passed over, and the notice is found. The class documents Skipped as the code of the last bytes passed over, so LCEC_RECV_CRC_FALSE must win here even though a timeout came before it. The ninth-byte row has the opposite order, so together they show that the last code counts.

That third row makes the comment above the table untrue, since it says that LCEC_RECV_CRC_FALSE marks rows whose broken bytes were passed over at once. I reword it to describe the two groups of columns and to tie each code to the kind of bytes passed over. The comment at the top of the file and the one on TakeAll also need a few words, because rows now run byte by byte and a call with no cuts has a meaning.

I also check Finished on both sides of the second stage. It is cheap, and it proves that the first group of expectations really is about a stream still open to more bytes. I do not append anything after Finish, since that call means that no more bytes will come, and a test should not fix behaviour for a use the class rules out.

One input I leave out on purpose is noise at the very end, after a whole frame. Whether a few stray bytes are dropped at once or wait for more probably depends on how the parser treats very short input, and I would have to check that before writing down an expectation. The expectations I do add follow from the frame layout, the documented meaning of the codes and the results the table already requires, so they should hold without any change to the stream itself.

@@ -4,7 +4,8 @@
  * Pending tells whether bytes are waiting. Finish gives up the bytes still waiting so that the
  * frames after them can be found, and Skipped reports a code for what was passed over. The first
  * test cuts two frames at every place and then byte by byte; the second feeds noise, broken frames
- * and unfinished frames, and checks what is found before and after Finish.
+ * and unfinished frames, in the cuts of each row and then byte by byte, and checks what is found
+ * before Finish and what has been found after it.
  */
 #include "core/modules/m100_frame_stream.h"
 
@@ -31,7 +32,8 @@
     bool operator==(const Taken&) const = default;
 };
 
-// Every whole frame the stream gives for these cuts, then, after Finish, the rest.
+// Every whole frame the stream gives for these cuts, then, after Finish, the rest. With no cuts
+// it only finishes a stream that was fed before, and gives the frames Finish frees.
 std::vector<Taken> TakeAll(M100FrameStream& stream, const std::vector<Bytes>& cuts,
                            bool finish = true) {
     std::vector<Taken> taken;
@@ -53,6 +55,15 @@
         drain();
     }
     return taken;
+}
+
+// The bytes of these cuts in the same order, one piece per byte; an empty cut gives no piece.
+std::vector<Bytes> ByteByByte(const std::vector<Bytes>& cuts) {
+    std::vector<Bytes> pieces;
+    for (const Bytes& cut : cuts) {
+        for (const std::uint8_t b : cut) pieces.push_back({b});
+    }
+    return pieces;
 }
 
 // A power answer, and a tag notice whose parameters hold header and end bytes.
@@ -83,10 +94,13 @@
         EXPECT_EQ(stream.Skipped(), LCEC_OK);
     }
     M100FrameStream stream;
-    std::vector<Bytes> bytes;
-    // One piece per byte, this time with Finish, which must add no frame.
-    for (const std::uint8_t b : both) bytes.push_back({b});
-    EXPECT_EQ(TakeAll(stream, bytes), (std::vector<Taken>{kNoticeTaken, kPowerTaken}));
+    // One piece per byte: both frames must be out before Finish, which must then add no frame and
+    // pass over nothing.
+    EXPECT_EQ(TakeAll(stream, ByteByByte({both}), false),
+              (std::vector<Taken>{kNoticeTaken, kPowerTaken}));
+    EXPECT_TRUE(TakeAll(stream, {}).empty());
+    EXPECT_FALSE(stream.Pending());
+    EXPECT_EQ(stream.Skipped(), LCEC_OK);
 }
 
 TEST(M100FrameStream, WhatIsNoFrameIsPassedOver) {
@@ -102,64 +116,110 @@
     struct Row {
         const char* name;
         std::vector<Bytes> cuts;
+        std::vector<Taken> takenBeforeFinish;
+        bool pendingBeforeFinish;
+        int skippedBeforeFinish;
         std::vector<Taken> taken;
-        bool pendingBeforeFinish;
         int skipped;
     };
-    // Each row holds the cuts, the frames found after Finish, whether bytes were pending before
-    // Finish, and the code Skipped reports afterwards. LCEC_RECV_CRC_FALSE marks rows whose broken
-    // bytes were passed over at once, and LCEC_RECV_TIME_OUT marks rows whose bytes stayed waiting
-    // until Finish.
+    // Each row holds the cuts, then what the stream gives before Finish: the frames, whether bytes
+    // are pending, and the code Skipped reports. After these come all the frames found once Finish
+    // was called, those from before it included, and the code Skipped reports then. The code is
+    // that of the last bytes passed over: LCEC_RECV_CRC_FALSE for broken bytes, and
+    // LCEC_RECV_TIME_OUT for bytes that stayed waiting until Finish gave them up.
     const Row rows[] = {
         {"noise before a frame",
          {{0x00, 0x7E, 0x01}, power},
          {kPowerTaken},
          false,
+         LCEC_RECV_CRC_FALSE,
+         {kPowerTaken},
          LCEC_RECV_CRC_FALSE},
         {"bad checksum, then a frame",
          {Concat({badSum, notice})},
          {kNoticeTaken},
          false,
+         LCEC_RECV_CRC_FALSE,
+         {kNoticeTaken},
          LCEC_RECV_CRC_FALSE},
         {"bad end byte, then a frame in the next reply",
          {badEnd, notice},
          {kNoticeTaken},
          false,
+         LCEC_RECV_CRC_FALSE,
+         {kNoticeTaken},
          LCEC_RECV_CRC_FALSE},
         {"a frame cut short, then a whole one",
          {Bytes(notice.begin(), notice.begin() + 8), power},
          {kPowerTaken},
          false,
+         LCEC_RECV_CRC_FALSE,
+         {kPowerTaken},
          LCEC_RECV_CRC_FALSE},
         {"a cut frame whose BB parameter reads as a long header: the next frame found once the "
          "replies stop",
          {Bytes(notice.begin(), notice.begin() + 9), power},
-         {kPowerTaken},
-         true,
+         {},
+         true,
+         LCEC_RECV_CRC_FALSE,
+         {kPowerTaken},
          LCEC_RECV_TIME_OUT},
         {"a frame whose end never comes",
          {Bytes(notice.begin(), notice.end() - 1)},
          {},
          true,
+         LCEC_OK,
+         {},
+         LCEC_RECV_TIME_OUT},
+        {"a whole frame, then one cut short",
+         {power, Bytes(notice.begin(), notice.begin() + 8)},
+         {kPowerTaken},
+         true,
+         LCEC_OK,
+         {kPowerTaken},
          LCEC_RECV_TIME_OUT},
         {"a long header given up, the frames after it found",
          {longHeader, notice, power},
+         {},
+         true,
+         LCEC_OK,
          {kNoticeTaken, kPowerTaken},
-         true,
-         LCEC_RECV_TIME_OUT},
-        {"nothing", {Bytes{}}, {}, false, LCEC_OK},
+         LCEC_RECV_TIME_OUT},
+        {"a long header between two frames: only the second waits for Finish",
+         {power, longHeader, notice},
+         {kPowerTaken},
+         true,
+         LCEC_OK,
+         {kPowerTaken, kNoticeTaken},
+         LCEC_RECV_TIME_OUT},
+        {"a long header given up, then a bad checksum: the later code stays",
+         {longHeader, badSum, notice},
+         {},
+         true,
+         LCEC_OK,
+         {kNoticeTaken},
+         LCEC_RECV_CRC_FALSE},
+        {"nothing", {Bytes{}}, {}, false, LCEC_OK, {}, LCEC_OK},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        M100FrameStream stream;
-        // From this first stream only Pending before Finish is checked.
-        TakeAll(stream, row.cuts, false);
-        EXPECT_EQ(stream.Pending(), row.pendingBeforeFinish);
-        // A fresh stream reads the same cuts with Finish, for the frames and the Skipped code.
-        M100FrameStream again;
-        EXPECT_EQ(TakeAll(again, row.cuts), row.taken);
-        EXPECT_FALSE(again.Pending());
-        EXPECT_EQ(again.Skipped(), row.skipped);
+        // The row's own cuts, then one piece per byte: the cuts must make no difference.
+        for (const std::vector<Bytes>& cuts : {row.cuts, ByteByByte(row.cuts)}) {
+            SCOPED_TRACE(cuts.size());
+            M100FrameStream stream;
+            std::vector<Taken> taken = TakeAll(stream, cuts, false);
+            EXPECT_EQ(taken, row.takenBeforeFinish);
+            EXPECT_EQ(stream.Pending(), row.pendingBeforeFinish);
+            EXPECT_EQ(stream.Skipped(), row.skippedBeforeFinish);
+            EXPECT_FALSE(stream.Finished());
+            // The same stream goes on with Finish alone; what it frees follows the frames above.
+            const std::vector<Taken> freed = TakeAll(stream, {});
+            taken.insert(taken.end(), freed.begin(), freed.end());
+            EXPECT_EQ(taken, row.taken);
+            EXPECT_FALSE(stream.Pending());
+            EXPECT_EQ(stream.Skipped(), row.skipped);
+            EXPECT_TRUE(stream.Finished());
+        }
     }
 }
 
